When the flood test or the host's own-address test finds that the player tables, the session or the state buffer changed, the failure output shows only the opening bytes of both copies. These are usually identical, so the output does not help. A failure of these comparisons should say where the record first changed, from what value to what value, and how many bytes differ. What passes today must still pass.

Both tests compare whole records by calling Snapshot again and handing two std::vector<uint8_t> to EXPECT_EQ. As a check that is sound, because any changed byte fails it. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and EXPECT_EQ does not point at the element that differs. A Player is 252 bytes and the tables hold 64 of them, so the printed part does not even reach the end of record 0, while the joined peer that the flood comes from sits in record 1.

Take a stray write that turns byte 356 of ServerPlayers from 0 into 65. That byte is the first one of the name in record 1, since 356 is 252 plus 104. With the present comparison the failure shows two lists of 32 identical elements, and I would have to reach for a debugger to learn which field was touched. With the new check the message reads "1 of 16128 bytes changed, the first at offset 356: 0 became 65". Dividing by 252 then gives the record, and the remainder gives the field. EXPECT_TRUE also prints its expression, so Unchanged(ServerPlayers, players) tells me which record is meant.

I put this into one helper beside Snapshot that returns a testing::AssertionResult, because the same comparison is needed in both tests and for records of different types. Comparing field by field would give friendlier names, but it would need a list of fields for each record, and a field missing from such a list would go unchecked. Raising the print limit would only produce two dumps of thousands of bytes to compare by eye. The helper takes its fresh copy through Snapshot, so it looks at exactly the same bytes as before.

The strictness has to stay the same. Vector equality also fails on a different length, so the helper tests the sizes first and reports both of them. This also keeps the loop from indexing past the shorter vector. The present calls always pair a record with its own snapshot, so that branch is only a safeguard against a wrong pairing later. I cast the two byte values to int, because a uint8_t sent to the stream would come out as a character, often an unprintable one. The count of changed bytes helps to tell a single overwritten field from a table that was cleared or rebuilt.

The checks stay where they are, after the datagrams have been handled, and the neighbouring expectations on RemoteRuns and RunFlags.gameRunning do not change. Nothing in the network code is involved, so a run that passes now passes afterwards with the same output. The two tests go on pinning that the records are untouched. I do not add a separate test for the message wording, since it only matters to someone reading a failure.

@@ -179,6 +179,24 @@
     std::vector<uint8_t> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// Whether a record still holds the bytes of its snapshot. A failure names the first byte that
+// changed: comparing the vectors directly prints only their first few elements.
+template <typename T>
+testing::AssertionResult Unchanged(const T& record, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> now = Snapshot(record);
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the snapshot has " << before.size() << " bytes, the record " << now.size();
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " of " << now.size() << " bytes changed, the first at offset "
+                                       << first << ": " << static_cast<int>(before[first]) << " became "
+                                       << static_cast<int>(now[first]);
 }
 
 TEST_F(UdpNetwork, AFloodOfMalformedDatagramsChangesNothing) {
@@ -208,10 +226,10 @@
         Settle();
         ReceiveDatagrams();
     }
-    EXPECT_EQ(Snapshot(ServerPlayers), players);
-    EXPECT_EQ(Snapshot(ClientPlayers), clients);
-    EXPECT_EQ(Snapshot(NetSession), session);
-    EXPECT_EQ(Snapshot(ServerStateBuffer), state);
+    EXPECT_TRUE(Unchanged(ServerPlayers, players));
+    EXPECT_TRUE(Unchanged(ClientPlayers, clients));
+    EXPECT_TRUE(Unchanged(NetSession, session));
+    EXPECT_TRUE(Unchanged(ServerStateBuffer, state));
     EXPECT_EQ(RemoteRuns, 0);
     uint8_t buffer[16];
     uint32_t from = 0;
@@ -317,9 +335,9 @@
     UpdateClient(ServerStateBuffer, kServerStateBufferSize);
     Settle();
     EXPECT_EQ(RemoteRuns, 0);
-    EXPECT_EQ(Snapshot(ServerPlayers), players);
-    EXPECT_EQ(Snapshot(ClientPlayers), clients);
-    EXPECT_EQ(Snapshot(NetSession), session);
+    EXPECT_TRUE(Unchanged(ServerPlayers, players));
+    EXPECT_TRUE(Unchanged(ClientPlayers, clients));
+    EXPECT_TRUE(Unchanged(NetSession, session));
     EXPECT_EQ(RunFlags.gameRunning, 1);
     const auto lines = NewConsoleLines();
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "CLIENT: Server lost."), lines.end());
